The mini page benchmark times only the page picture. The tab bar above the page is painted through its own call, yet nothing here measures it, so a slowdown there would go unnoticed.

Please measure the tab bar picture as well: with no hot tab, with one tab staying hot, and with the hot tab changing at each paint, as when the mouse passes along the bar. The closing ratios should set the plain bar against the whole page on the skin, and both hot cases against the plain bar. The existing benchmarks and their ratios should stay as they are.

The benchmark covers one of the two pictures that the mini page frame makes. Its header comment speaks of the page picture only, its registered benchmarks are all page paints, and the ratio table ends with the hot line against the hot page. The frame also has `PaintTabBar`, which draws the 276 x 20 bar above the 276 x 140 page, and no benchmark calls it. A change that made the bar much slower would leave every figure of this program as it was.

The bar deserves its own figures because its repaint works differently. `PaintPage` takes a dirty rectangle, and `BM_HotLineOnSkin` exists to show what painting one line saves over painting the whole page. `PaintTabBar` takes only the bitmap, so a caller that wants one changed tab cell still asks for the whole bar. A mouse moving along the tabs probably causes such a paint each time it enters another cell, so the hot bar is the case a user meets most often.

I want three benchmarks. `BM_TabBar` paints the bar with no hot tab and serves as the baseline for the other two. `BM_TabBarHot` keeps one tab hot. `BM_TabBarHotMoving` makes the next tab hot before each paint. The last two look alike today, but they would separate if the frame ever kept the bar's picture between paints: a fixed hot tab would then reuse it, while a moving one might not. The page side already makes the same distinction with `BM_PageOnSkinPaintedAnew`.

The existing `Page` fixture can serve all three, since it already loads a frame with its pictures. I give it a `PaintBar` method beside `Paint`, with a fresh `plat::Bitmap` for each call and the same `DoNotOptimize` on the first row. Going through the paint box's own paint event would be the other route, but that would add the copy to the canvas and make the figure incomparable with the page benchmarks, which call `PaintPage` directly. A separate fixture for the bar would only repeat the setup.

The choice of hot tab needs some care. I don't want to assume how many tabs layout 1002 has, so the fixed case uses `TabCount - 1`, the last tab. The current page is 0 after `LoadMiniPage(0)`, so the last tab differs from the current one whenever the layout has at least two tabs. The moving case sets `HotTab` to `(HotTab + 1) % TabCount`. `HotTab` starts at -1, so with a `TabCount` of 6, for example, the paints see 0, 1, 2, 3, 4, 5 and then 0 again. That sequence includes the current tab, as a real pass of the mouse along the bar does.

The modulo would divide by zero if the load left `TabCount` at 0, its value before any load. The fixture already aborts when the page box is not 276 x 140, so I extend that habit: it also aborts when the bar's box is not 276 x 20 or when there is no tab. These checks run once for each constructed `Page`, outside the timed loops, so they add nothing to the figures.

For the ratios, the plain bar goes against `BM_PageOnSkin`, which tells how much the bar weighs beside the page in a normal paint. If the bar took 5 microseconds and the page 50, the printed ratio would be 0.1. Both hot cases go against `BM_TabBar`, so a ratio near 1 means that a hot cell costs about as much as a normal one. The three existing pairs keep their place and order, and the new ones follow them.

Today, running the program with `--benchmark_filter=TabBar` selects no benchmark; afterwards it selects three. Under that filter the ratio of the bar to the page is left out, because `PrintRatios` skips a pair when one side has no time, while the two hot ratios still appear. There is no pixel check to add, since this program measures time. The header comment has to mention the bar, and its remark about a fresh bitmap must now hold for both pictures.

@@ -1,8 +1,10 @@
 // The mini page's page picture: six message lines on the JPEG skin against
 // the same page without the skin file (the plain 0xFAFAFA page), also with
 // the skin painted anew at each paint (another file each time); and the repaint
-// of one hot 20-pixel line against the whole page. Each paint makes its
-// page bitmap afresh, as the paint event does.
+// of one hot 20-pixel line against the whole page. Then its tab bar: the
+// plain bar against the whole page on the skin, and the bar with a hot tab,
+// the same one each time or the next one at each paint, against the plain
+// bar. Each paint makes its bitmap afresh, as the paint event does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +44,14 @@
     for (int i = 0; i < 6; ++i) loader.items[0].push_back(minipagetest::MakeItem(1002, 0, i, texts[i]));
     frame.LoadMiniPage(0);
     if (frame.PaintBoxPage->Width() != 276 || frame.PaintBoxPage->Height() != 140) std::abort();
+    if (frame.PaintBoxTabBar->Width() != 276 || frame.PaintBoxTabBar->Height() != 20) std::abort();
+    // Without tabs none could be hot.
+    if (frame.TabCount < 1) std::abort();
+  }
+  void PaintBar() {
+    plat::Bitmap bar(276, 20);
+    frame.PaintTabBar(bar);
+    benchmark::DoNotOptimize(bar.Row(0));
   }
   void Paint(const plat::Rect& dirty) {
     plat::Bitmap page(276, 140);
@@ -80,11 +90,33 @@
   p.frame.HotItem = 2;
   for (auto _ : state) p.Paint(kWhole);
 }
+// The tab bar takes no dirty rectangle: each paint asks for the whole bar.
+void BM_TabBar(benchmark::State& state) {
+  Page p(kSkin);
+  for (auto _ : state) p.PaintBar();
+}
+// The last tab stays hot; the first one is the current page's.
+void BM_TabBarHot(benchmark::State& state) {
+  Page p(kSkin);
+  p.frame.HotTab = p.frame.TabCount - 1;
+  for (auto _ : state) p.PaintBar();
+}
+// The mouse passing along the bar: the next tab is hot at each paint.
+void BM_TabBarHotMoving(benchmark::State& state) {
+  Page p(kSkin);
+  for (auto _ : state) {
+    p.frame.HotTab = (p.frame.HotTab + 1) % p.frame.TabCount;
+    p.PaintBar();
+  }
+}
 BENCHMARK(BM_PageOnSkin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageOnSkinPaintedAnew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageWithoutSkinFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HotLineOnSkin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HotPageOnSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabBarHot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabBarHotMoving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -92,5 +124,8 @@
   return zvbench::RunWithRatios(argc, argv,
                                 {{"BM_PageOnSkin", "BM_PageWithoutSkinFile"},
                                  {"BM_PageOnSkinPaintedAnew", "BM_PageWithoutSkinFile"},
-                                 {"BM_HotLineOnSkin", "BM_HotPageOnSkin"}});
+                                 {"BM_HotLineOnSkin", "BM_HotPageOnSkin"},
+                                 {"BM_TabBar", "BM_PageOnSkin"},
+                                 {"BM_TabBarHot", "BM_TabBar"},
+                                 {"BM_TabBarHotMoving", "BM_TabBar"}});
 }
